Let each built-in song play its own groove. Today the bass drops in level on every beat, even in the slower second song, whose kick falls only on the first beat and the "and" of the third. That bass therefore dips where no kick sounds and stays loud under kicks that do. It also repeats the first song's busy seven-note line, and the lead melody ignores the swing. The bass should make way for the kicks that are actually played, including the extra one that closes a pass. The second song should get a sparser, longer-held bass line and a swung lead. The first song should keep its notes and timing.

The two songs differ in tempo, key and feel, but the feel is spread between the song parameters and the layer functions. SongParameters holds swingBeats and a laidBack flag, and the comment on that flag gives it two jobs: choosing a kick pattern and putting everything through a warm low-pass. The kick patterns themselves are literals inside Kick. The bass line is another set of literals inside Bass, where the flag has no influence at all.

The clearest fault is the ducking in Bass. The comment there promises that the bass makes way for every kick, but the code computes sinceBeat as the remainder of start + t divided by song.beatSeconds. That is the time since the last beat, not the time since the last kick. The two agree only when there is a kick on every beat and nowhere else. They agree for most of the first song, whose kicks fall on beats 0, 1, 2 and 3, and they disagree for most of the second.

In the second song the kicks fall on beats 0 and 2.5. At 80 BPM a beat lasts 0.75 s, and with a swing of 0.08 beats the second kick of the first bar should land at 2.58 beats, which is 1.935 s. The present code takes the remainder as 0.435 s, so the duck factor is 1 minus 0.55 times exp(-7.25), or about 0.9996. The bass is at practically full level exactly where the kick hits. At 1.5 s, on beat 2, the remainder is zero and the factor falls to 0.45, although no kick plays there.

The first song has a smaller version of the same fault. Kick adds a hit on beat 3.5 of the last bar as a push into the next pass. At 120 BPM that hit is at 15.75 s, where the remainder is 0.25 s and the factor is about 0.99. The bass line also has a step on 3.5, so both start together with almost no ducking.

I could patch this by testing laidBack inside Bass and repeating the beats 0 and 2.5 there. That would put the kick pattern in two functions, and changing one without the other would bring the fault back. I prefer to make the pattern part of the song. kickBeats holds the kicks that every bar has, and pushBeats holds the extra ones in the last bar. A single function, KickTimes, turns them into start times in seconds, and both layers read the result.

KickTimes uses BeatTime, which Kick and Bass already call and which is probably where the swing is applied. The kicks that the bass reacts to therefore carry the same delay as the kicks that are rendered. The times are sorted, because the lookup relies on their order and a later song might not list its beats in ascending order.

The lookup goes into a small class, KickDuck, which Bass builds once. Its At function finds the last kick at or before a given moment and applies the same depth of 0.55 and the same 0.06 s recovery as today. I use upper_bound so that a bass note starting at exactly the same time as a kick counts that kick as already struck. Both times come from the same BeatTime computation, so they compare equal, and the factor at that moment is 0.45.

The loop seam needs care. The last bass step of the first song starts at 15.75 s and its window is 0.45 s long, so it rings past the 16 s end of the pass. The present remainder handles this by accident, because the next pass starts on a beat. At takes the time modulo the length of the pass, so a tail beyond the end is ducked by the first kick of the next pass. If a moment comes before the first kick of a pass, the last kick of the previous pass applies. A song with no kicks leaves the bass at full level.

With the kick pattern in the song, the bass line belongs there as well. At present Bass holds seven steps, with gates of 0.6 s for the first and 0.2 s for the rest, whichever song is playing. I store the lengths in beats, like those of the melody notes. For the first song 1.2 and 0.4 beats at 0.5 s per beat give the same 0.6 s and 0.2 s, so the notes and their timing stay as they are.

The second song gets four steps: the root on 0, the fifth on 1.5, the root again on 2.5 together with the kick, and the octave on 3.5. The first is held for 1.2 beats, or 0.9 s at this tempo, where the shared line holds it for 0.6 s. I keep to roots, fifths and octaves because the same offsets are applied over every chord root, and a third would have to change between major and minor chords.

Lead is the other place that ignores the groove. It starts each note at note.beat times song.beatSeconds, so it never sees swingBeats. In the second song the note on beat 1.5 starts at 1.125 s, while a swung layer places the same off-beat at 1.185 s. That gap of 60 ms sounds like a mistake rather than like phrasing. Starting the note through BeatTime closes it.

Moving only the start would leave the note lengths wrong. The note before beat 1.5 would stop too early for its new neighbour, and the swung note would reach too far into beat 2. I therefore measure the gate between the swung start and the swung end and keep the factor of 0.9. The gate of the first melody note becomes 1.0665 s instead of 1.0125 s, and the gate of the note on 1.5 becomes 0.2835 s instead of 0.3375 s. With no swing both expressions give the old values, so the first song's melody does not move.

After this, laidBack has only one job left, the low-pass, so I rename it to warm. WriteSong reads it once, right after rendering a layer, and has to follow. The order there stays the same, with Warm before FoldTail. Because WriteSong scales each layer to a peak and then balances the loudness of them all, different bass samples will probably shift the levels of the other layers slightly in both songs. I accept that, since the balancing is meant to respond to what the layers contain.

A test should pin down the duck factor at a few moments. In the second song it should be 0.45 at 1.935 s and practically 1 at 1.5 s. In the first it should be 0.45 at 15.75 s and again at 16 s, which wraps to the first kick. It should also check that the first song's bass and lead notes keep their start times and gates, and that the second song's note on beat 1.5 starts at 1.185 s. Whether the new bass line pleases the ear is a separate question, and only listening to the loop can settle it.

@@ -45,8 +45,17 @@
     std::vector<int> chordVoicings[kBars];
     std::vector<Note> melody;
     int sung[kBars][2];
+    // One note of the bass line, which every bar repeats over its own chord root.
+    struct BassStep {
+        double beat;   // from the start of the bar
+        double beats;  // length
+        int offset;    // semitones above the root
+    };
+    std::vector<double> kickBeats;  // where the kick falls in every bar
+    std::vector<double> pushBeats;  // extra kicks in the last bar, a push into the next pass
+    std::vector<BassStep> bassLine;
     double swingBeats = 0;  // how late the off-beat eighths come
-    bool laidBack = false;  // a kick on 1 and the "and" of 3, and everything through a warm low-pass
+    bool warm = false;      // everything through a warm low-pass
     void SetTempo(double beatsPerMinute) {
         bpm = beatsPerMinute;
         beatSeconds = 60.0 / bpm;
@@ -165,22 +174,51 @@
     }
 }
 
+// When each kick of a pass starts, in seconds and in order. The kick layer plays these and the bass makes way
+// for them, so the two cannot drift apart.
+std::vector<double> KickTimes() {
+    std::vector<double> times;
+    for (int bar = 0; bar < kBars; ++bar) {
+        for (double beat : song.kickBeats) times.push_back(BeatTime(bar, beat));
+        if (bar == kBars - 1)
+            for (double beat : song.pushBeats) times.push_back(BeatTime(bar, beat));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The level left to the bass by the kicks: it drops as one hits and recovers until the next.
+class KickDuck {
+  public:
+    KickDuck() : times_(KickTimes()), passSeconds_(kBars * kBeatsPerBar * song.beatSeconds) {}
+    // `seconds` may lie past the end of the pass, where the kicks of the next one are already playing.
+    double At(double seconds) const {
+        if (times_.empty()) return 1;
+        double inPass = std::fmod(seconds, passSeconds_);
+        auto next = std::upper_bound(times_.begin(), times_.end(), inPass);
+        // Before the first kick, the last one of the previous pass still counts.
+        double last = next == times_.begin() ? times_.back() - passSeconds_ : *(next - 1);
+        return 1 - kDepth * std::exp(-(inPass - last) / kRecoverySeconds);
+    }
+
+  private:
+    static constexpr double kDepth = 0.55;
+    static constexpr double kRecoverySeconds = 0.06;
+    std::vector<double> times_;
+    double passSeconds_;
+};
+
 Stereo Kick() {
     Stereo out;
-    for (int bar = 0; bar < kBars; ++bar) {
-        std::vector<double> beats =
-            song.laidBack ? std::vector<double>{0, 2.5} : std::vector<double>{0, 1, 2, 3};
-        if (bar == kBars - 1) beats.push_back(3.5);  // a push into the next pass
-        for (double beat : beats) {
-            double phase = 0;
-            RenderNote(out, BeatTime(bar, beat), 0.45, 0, [&phase](double t) {
-                double hz = 48 + 110 * std::exp(-t / 0.035);
-                phase += hz / kRate;
-                double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.16);
-                double click = std::sin(kTwoPi * 1800 * t) * std::exp(-t / 0.002) * 0.3;
-                return std::tanh(1.6 * (body + click)) * 0.9;
-            });
-        }
+    for (double start : KickTimes()) {
+        double phase = 0;
+        RenderNote(out, start, 0.45, 0, [&phase](double t) {
+            double hz = 48 + 110 * std::exp(-t / 0.035);
+            phase += hz / kRate;
+            double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.16);
+            double click = std::sin(kTwoPi * 1800 * t) * std::exp(-t / 0.002) * 0.3;
+            return std::tanh(1.6 * (body + click)) * 0.9;
+        });
     }
     return out;
 }
@@ -220,17 +258,15 @@
 
 Stereo Bass() {
     Stereo out;
-    // Eighths: root, root, octave, root, ... with a rest that lets the kick through.
-    const double kSteps[] = {0, 0.75, 1.5, 2, 2.5, 3, 3.5};
-    const int kOffsets[] = {0, 0, 12, 0, 0, 12, 7};
+    const KickDuck duck;
     for (int bar = 0; bar < kBars; ++bar) {
-        for (size_t n = 0; n < std::size(kSteps); ++n) {
-            double hz = MidiToHz(song.chordRoots[bar] - 12 + kOffsets[n]);
+        for (const SongParameters::BassStep& step : song.bassLine) {
+            double hz = MidiToHz(song.chordRoots[bar] - 12 + step.offset);
             double phase = 0;
             Svf low;
-            double gate = n == 0 ? 0.6 : 0.2;
+            double gate = step.beats * song.beatSeconds;
             int counter = 0;
-            double start = BeatTime(bar, kSteps[n]);
+            double start = BeatTime(bar, step.beat);
             RenderNote(out, start, gate + 0.25, 0, [&, hz, gate, start](double t) {
                 double increment = hz / kRate;
                 phase = std::fmod(phase + increment, 1.0);
@@ -238,9 +274,7 @@
                 double tone = 0.7 * Saw(phase, increment) + 0.5 * std::sin(kTwoPi * phase);
                 low.Process(tone);
                 // The bass makes way for every kick, so the two add up to a punch rather than a peak.
-                double sinceBeat = std::fmod(start + t, song.beatSeconds);
-                double duck = 1 - 0.55 * std::exp(-sinceBeat / 0.06);
-                return low.low * GateEnvelope(t, 0.004, gate, 0.04) * duck * 0.8;
+                return low.low * GateEnvelope(t, 0.004, gate, 0.04) * duck.At(start + t) * 0.8;
             });
         }
     }
@@ -317,11 +351,13 @@
     Stereo out;
     for (const Note& note : song.melody) {
         double hz = MidiToHz(note.midi);
-        double gate = note.beats * song.beatSeconds * 0.9;
+        // Both ends of a note follow the swing, so it keeps its distance from the note after it.
+        double start = BeatTime(0, note.beat);
+        double gate = (BeatTime(0, note.beat + note.beats) - start) * 0.9;
         double phase = 0;
         Svf low;
         low.Set(3200, 0.7);
-        RenderNote(out, note.beat * song.beatSeconds, gate + 0.4, 0.1, [&, hz, gate](double t) {
+        RenderNote(out, start, gate + 0.4, 0.1, [&, hz, gate](double t) {
             // Vibrato comes in after the attack, as a player's would.
             double depth = 0.004 * std::clamp((t - 0.18) / 0.25, 0.0, 1.0);
             double increment = hz * (1 + depth * std::sin(kTwoPi * 5.2 * t)) / kRate;
@@ -664,8 +700,15 @@
         {24, 1, 76},  {25, 0.5, 79},  {25.5, 0.5, 81}, {26, 1, 79},    {27, 1, 76},  // C
         {28, 1, 74},  {29, 0.5, 71},  {29.5, 0.5, 74}, {30, 2, 76},                  // G
     };
+    song.kickBeats = {0, 1, 2, 3};
+    song.pushBeats = {3.5};
+    // Eighths: root, root, octave, root, ... with a rest that lets the kick through.
+    song.bassLine = {
+        {0, 1.2, 0},   {0.75, 0.4, 0}, {1.5, 0.4, 12}, {2, 0.4, 0},
+        {2.5, 0.4, 0}, {3, 0.4, 12},   {3.5, 0.4, 7},
+    };
     song.swingBeats = 0;
-    song.laidBack = false;
+    song.warm = false;
 }
 
 // The second song: a slower lo-fi groove, 80 BPM (24 s a pass), D minor (Dm7 Bbmaj7 Gm7 A7, twice), swung
@@ -688,8 +731,17 @@
         {24, 1, 70},   {25, 1, 74},     {26, 2, 79},  // Gm7
         {28, 1, 76},   {29, 1, 73},     {30, 2, 69},  // A7
     };
+    song.kickBeats = {0, 2.5};  // on 1 and the "and" of 3
+    song.pushBeats = {3.5};
+    // Long notes that leave room: root, fifth, the root again with the second kick, and the octave leading on.
+    song.bassLine = {
+        {0, 1.2, 0},
+        {1.5, 0.7, 7},
+        {2.5, 0.8, 0},
+        {3.5, 0.4, 12},
+    };
     song.swingBeats = 0.08;
-    song.laidBack = true;
+    song.warm = true;
 }
 
 // Rounds the top off, as an old tape would.
@@ -720,7 +772,7 @@
     for (size_t n = 0; n < count; ++n) {
         workers.emplace_back([&layer = layers[n], &stereo = rendered[n]] {
             stereo = layer.render();
-            if (song.laidBack) Warm(stereo);
+            if (song.warm) Warm(stereo);
             FoldTail(stereo);
             if (layer.echoWet > 0) LoopEcho(stereo, layer.echoSeconds, 0.4, layer.echoWet);
             double peak = Peak(stereo.left, stereo.right);
